On Windows, the text of the last socket error comes back in the system's ANSI code page. On a system whose messages contain non-ASCII characters, the text is garbled or invalid wherever UTF-8 is expected. Return this text as UTF-8, so that the reason for a failure stays readable in every display language. An error code without a usable system message should still be reported by its number.

lastErrorText() asks FormatMessageA for the system's description of the Winsock error and copies the bytes into a std::string unchanged. The A variant encodes that description in the process's ANSI code page, and nothing in the function records or converts the encoding. English messages are plain ASCII, so the problem stays hidden there. With another display language the same function returns bytes whose meaning depends on the machine. The Windows TCP server assigns this result to its error string, which probably ends up in output that is treated as UTF-8.

The text has to be fetched as UTF-16 with FormatMessageW and then converted with WideCharToMultiByte and CP_UTF8. Converting the result of FormatMessageA afterwards would be weaker, because characters that the ANSI code page lacks are already lost by then. Requesting English messages through the language argument, which is 0 today, is no substitute either: that language may not be installed, and users would lose messages in their own language. The return type stays std::string, so callers compile as before and only the encoding of the content changes.

Take a message containing "ü" on a system with code page 1252. Today that character arrives as the single byte 0xFC, which is not valid UTF-8. With the conversion it arrives as the two bytes 0xC3 0xBC. For a code that the system does not know, say 99999, FormatMessage returns length 0 and the present code yields "socket error 99999". The new code yields the same string, because a length of 0 converts to an empty string and an empty string selects the numeric fallback. Pure ASCII messages also keep their bytes, since ASCII is encoded identically in UTF-8.

The conversion adds a new way to fail, so the helper returns an empty string if either WideCharToMultiByte call reports 0. The fallback then covers that case as well, and the caller gets the number instead of an empty reason. The helper must not touch the pointer when the length is 0, because text may still be null at that point. The buffer from FormatMessageW still has to be released with LocalFree, after the conversion has read it. The error code is read at the top of the function, before any of these calls, so they cannot disturb the number in the fallback. The loop that trims the trailing line break can stay as it is: it compares with ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence.

A test can set the thread's error with WSASetLastError and call lastErrorText(). For a known code such as WSAECONNREFUSED it should check that the result is not empty, is valid UTF-8 and does not end in a line break or a space. For an unknown code it should expect the exact numeric text. On an English system the first check also passes with the present code, so the encoding itself is only really exercised where the display language uses non-ASCII letters.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace kad::platform::sockets {
+
+namespace {
+
+// Converts UTF-16 text from the system to UTF-8. The result is empty when there is no text or it
+// cannot be converted.
+std::string toUtf8(const wchar_t* text, int length) {
+  if (length <= 0) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr) <= 0) return {};
+  return converted;
+}
+
+}  // namespace
 
 bool start() {
   static std::once_flag once;
@@ -26,13 +41,16 @@
 
 std::string lastErrorText() {
   const int error = ::WSAGetLastError();
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+  // The wide call keeps characters that the ANSI code page lacks. The text is returned as UTF-8.
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // FormatMessage may fail for an unknown code, and the bare number is reported then.
-  std::string message = length > 0 ? std::string(text, length) : "socket error " + std::to_string(error);
+      static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = toUtf8(text, static_cast<int>(length));
   if (text) ::LocalFree(text);
+  // FormatMessage may fail for an unknown code, and the conversion may fail too. The bare number is
+  // reported then.
+  if (message.empty()) message = "socket error " + std::to_string(error);
   // System messages end with a line break, which is trimmed off here so the text can sit inside a
   // sentence.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
